When a standalone capture opens in the editor, and the user copies from it and closes the window, the process ends at once and the copied picture is lost from the clipboard. Such a copy should stay available until another program takes the clipboard.

After `DeliverRequested` returns, the process keeps serving the clipboard only when `outcome.Copied` is set or `outcome.CopiedText` is not empty. Both fields describe the delivery's own copy. An editor opened by the delivery blocks inside that call until it is closed, and its user can copy while it is open. The outcome probably does not record that copy, because it happens in the editor's own command. The condition is then false, the event loop never runs and the process ends. On X11 the owner of the clipboard supplies its data on request, so the copy disappears with the process.

The right question is whether this process owns the clipboard now, and `ownsClipboard()` already answers it in the inner check. I could add `outcome.ShownInEditor` to the condition, but that would still infer ownership from the kind of delivery. Asking the clipboard directly covers the delivery's copy and the editor's copy in the same way. `outcome` then has no reader left, so the result of `DeliverRequested` no longer needs a name.

Take an editor delivery with `Copied` false and `CopiedText` empty, where the user copies and closes the window. Today the outer condition is false and `app.exec()` is skipped. With the ownership check, `ownsClipboard()` is true, and the loop runs until the `changed` handler sees another owner. If the user closes the editor without copying, `ownsClipboard()` is false and the process ends as promptly as it does now. A delivery straight to the clipboard has `Copied` true and still waits while the process owns the clipboard.

The visible difference for a caller is that the process can outlive the closed editor while it serves a copy. The exit code is still the one recorded through `answer`. The opening comment should also mention the editor's copy. A test on an X server should copy in the editor, close it, read the clipboard from a second program, and then take ownership there and expect the process to end. A second case should close the editor without a copy and expect the process to end at once.

@@ -3,8 +3,9 @@
  * settings, waits out the delay, and grabs by command: the screen, the active window, or an
  * interactive overlay form. It then decorates the picture and hands it to DeliverRequested. The
  * answer lambda records the exit code once and forwards it to the caller. When the function
- * returns, EndHere ends the process with that code. After a copy to the clipboard, the event loop
- * first runs until another program owns the clipboard.
+ * returns, EndHere ends the process with that code. If this process owns the clipboard after the
+ * delivery, through the delivery's own copy or one made in the editor, the event loop first runs
+ * until another program owns the clipboard.
  */
 #include "app/StandaloneCapture.h"
 
@@ -304,18 +305,17 @@
         mark("capture");
         // Passing answer lets DeliverRequested set the exit code. An editor it opens blocks here
         // until it is closed.
-        const DeliveryOutcome outcome = DeliverRequested(
-            PrepareCaptureImage(std::move(bitmap), OutputDpi(settings)), r,
-            DestinationFromInt(settings.CaptureDestination), settings, std::move(sv), answer);
+        DeliverRequested(PrepareCaptureImage(std::move(bitmap), OutputDpi(settings)), r,
+                         DestinationFromInt(settings.CaptureDestination), settings, std::move(sv), answer);
         // The serial of a template moved on: the next auto-save goes on from there.
         if (settings.AutoSerial != serial)
             store.Save();
-        if (outcome.Copied || !outcome.CopiedText.isEmpty()) {
-            // Served as clipboard tools do: until another program owns the clipboard.
-            QClipboard* cb = QGuiApplication::clipboard();
-            // If another program already took the clipboard, there is nothing to serve and the
-            // function returns.
-            if (cb && cb->ownsClipboard()) {
+        // Served as clipboard tools do: until another program owns the clipboard. Ownership is
+        // asked of the clipboard itself, since a copy made in the editor counts as well.
+        if (QClipboard* cb = QGuiApplication::clipboard()) {
+            // If nothing was copied, or another program already took the clipboard, there is
+            // nothing to serve and the function returns.
+            if (cb->ownsClipboard()) {
                 // Changes to other clipboard modes are ignored; the loop quits once the clipboard
                 // proper passes to another owner.
                 QObject::connect(cb, &QClipboard::changed, &app, [cb](QClipboard::Mode mode) {
